The settings vocabulary tests mostly describe what a scenario meets at parse time. The settings pane and the preferences tool rely on the same vocabulary, but their questions go unchecked: how a written type splits from its text, whether a fraction may go into a schedule time, which values to offer, and when a stored value has an odd type. Times of day are also thinly covered. Please extend the tests to these rules, and check that a value handed over as a separate type and text is stored as the scenario spelling stores it. The program itself must not change.

The comment at the top of this file sets its scope: the rules "as a scenario meets them at parse time, before anything runs". That is narrower than the vocabulary itself. The settings header says the same rules apply to every front end, and it declares several functions that exist for tools, not for scenario lines. If one of those functions drifted, a scenario could still parse correctly while the pane stored or offered the wrong thing.

The gap is easiest to see in the loop over typed values. It calls `scenarioSettingValue`, checks the type of the result, turns the value into text with a chain of conditionals, and compares that text with the `shown` column. Nothing in that loop asks what happens when a caller already holds the type and the text separately, which is probably how a command-line option or a pane control arrives.

The direct remedy is to send each row through both routes. `scenarioTypedValue` splits the written form, and `settingValue` takes an optional type and a text. If the split yields a type, I pass that type and the remaining text. Otherwise I pass `std::nullopt` and the whole written text. The result must match the same `type` and `shown` columns, so the table needs no new column and every existing row gains a second check.

Take the key `keepMe` with `-string:a:b`. Under the present lines, `scenarioSettingValue` must return a String whose text is `a:b`, and the check ends there. Under the new lines that check stays, and then the split must give String and `a:b`, which `settingValue` must store as the same String. A split at the last colon would leave `b` as the text, and the second comparison would fail on it.

A second example is `-strin:x`, whose row says that it names no type and is kept as text. The split should give nothing for it, so the whole string goes to `settingValue` untyped and has to come back as the String `-strin:x`. That pins the fallback on the separate route too, where it would be easy to drop the prefix by mistake.

Comparing two values means converting two values to text, and I do not want the conditional chain twice. I move it into a small helper, `shownText`, near the using declarations. It switches on the value's own type, while the present chain switches on the expected type. The type is still checked just before, so a wrong type still fails, and the text is then read from the field that the value really uses. A Real keeps the three-character cut, so 1.5 is still shown as `1.5`, not as `1.500000`.

Times of day deserve rows of their own. The header describes the schedule's times as whole minutes after midnight, so the expected numbers follow from arithmetic: `00:00` is 0, `07:30` is 7 times 60 plus 30, which is 450, and `23:59` is 1439. A plain `1320` must stay 1320, because a key that takes words also takes numbers. These rows cover both ends of the day and one ordinary time with a leading zero.

Two more rows give `quietHoursStart` an explicit type. `-float:1.5` must be stored as a Real, and `-string:22:00` must stay the text `22:00` and not turn into minutes. The header says that an explicit type is taken as that type whatever the key, and that is how a test plants an odd value. I also add two accepted scenario lines, one with a time and day words and one with a fractional time, so that the parser agrees with the value functions.

The refusing side needs care, because I should not fix wording that the header does not promise. For `25:00`, `12:60` and `ture` I require that there is no value and that the problem is not empty, since `ValueOrProblem` promises a reason when there is no value. I leave out `24:00`, because whether that means the end of the day is a decision I would have to check first, not one that a test should settle by guessing.

The split also gets a direct test. The loop only sees the final value, so a split that misses a type could in principle be hidden by what follows it. The case `-bool:maybe` is useful here: it must split into Bool and `maybe` even though `maybe` is no boolean, because splitting and judging are separate steps. Plain texts such as `-1` and `http://x` must not be mistaken for typed values, the first because of its dash and the second because of its colon.

`realValueProblem` draws the line between a tool and a scenario. A tool must not store a real in a schedule time, while the scenario spelling may. I check that `quietHoursStart` gets a reason and that `hideLS`, `positionType` and `keepMe` get none. Together with the `-float:1.5` row, this makes the difference explicit, so nobody later unifies the two by accident and takes the odd value away from scenarios.

For `valueChoices` I stay with what the header states plainly. A boolean key offers true and false, for a known flag and for a family key such as `Silenced:com.a`, and a key of one's own offers nothing. I do not fix the order, and I do not check what `positionType` offers, because the header leaves open whether its choices are names or numbers. `offersText` goes in the same test: it holds for the boolean keys and fails for the integer keys, including the time and the days mask.

`unexpectedTypeProblem` reads the other direction, from a file that already exists. The header's own example is `positionType` holding a boolean, so that case must give a problem, and so must an array in `hideLS` and a dict in `positionType`. Fitting types give nothing, and neither does an array under `keepMe`, since the user's own keys have no type to disagree with. I leave out a string in a flag, because the deliverables read strings as flags and the intended answer still has to be checked.

All of this stays in the test file, because the functions are already declared and the aim is to hold them to their description. The opening comment has to grow by a sentence, since the file now speaks for the tools as well. I also include `<algorithm>` for `std::count`. The existing rows keep their expectations, so what was refused or accepted before is still checked the same way.

@@ -1,9 +1,11 @@
 // The settings vocabulary's rules as a scenario meets them at parse time, before anything runs: a
 // value that does not fit a known key is refused with the nearest that does, an explicit type
 // keeps an odd value expressible, a near miss of a known key is refused naming it, and any other
-// key is the user's own. Expectations never refuse a key.
+// key is the user's own. Expectations never refuse a key. Also what the tools beside the scenarios
+// (the settings pane, the preferences tool) ask of the same vocabulary before they store a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "sim/language/script.h"
@@ -13,6 +15,17 @@
 
 using sim::cli::parseScript;
 using sim::cli::SettingValue;
+
+// A value as text, the way the cases below show it: true, 12, 1.5, ture.
+std::string shownText(const SettingValue& value) {
+  switch (value.type) {
+    case SettingValue::Type::Bool: return value.boolean ? "true" : "false";
+    case SettingValue::Type::Integer: return std::to_string(value.integer);
+    case SettingValue::Type::Real: return std::to_string(value.real).substr(0, 3);
+    case SettingValue::Type::String: break;
+  }
+  return value.text;
+}
 
 TEST(SettingsVocabulary, ScenarioLinesAreCheckedAgainstTheKeyTable) {
   struct Case {
@@ -36,6 +49,9 @@
       {"pane set hideLS -string:ture", nullptr},
       {"settings positionType=-bool:true noIcon=-int:2 listItem:x=-float:1.5", nullptr},
       {"settings hideLS=yes noIcon=0 inAppVesk:y=1 positionType=-1", nullptr},
+      // A schedule takes a time of day and days by name, and an explicit fraction too.
+      {"settings quietHoursStart=22:00 quietHoursDays=weekdays", nullptr},
+      {"settings quietHoursStart=-float:1320.5", nullptr},
       // Near misses of a known key are refused, naming it; other keys are the user's own.
       {"settings hideLs=true", "unknown settings key 'hideLs' (did you mean 'hideLS'?)"},
       {"pane set isOrvesaActive true", "(did you mean 'isOrvessaActive'?)"},
@@ -104,6 +120,13 @@
       {"keepMe", "-string:http://x", Type::String, "http://x"},
       {"hideLS", "-string::", Type::String, ":"},
       {"Silenced:", "true", Type::Bool, "true"},
+      // A time of day is stored as whole minutes after midnight, unless a type says otherwise.
+      {"quietHoursStart", "00:00", Type::Integer, "0"},
+      {"quietHoursStart", "07:30", Type::Integer, "450"},
+      {"quietHoursStart", "23:59", Type::Integer, "1439"},
+      {"quietHoursStart", "1320", Type::Integer, "1320"},
+      {"quietHoursStart", "-float:1.5", Type::Real, "1.5"},
+      {"quietHoursStart", "-string:22:00", Type::String, "22:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.written);
@@ -113,11 +136,17 @@
       continue;
     }
     EXPECT_EQ(got.value->type, c.type);
-    const std::string text = c.type == Type::Bool      ? (got.value->boolean ? "true" : "false")
-                             : c.type == Type::Integer ? std::to_string(got.value->integer)
-                             : c.type == Type::Real    ? std::to_string(got.value->real).substr(0, 3)
-                                                       : got.value->text;
-    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(shownText(*got.value), c.shown);
+    // A front end that hands over the type and the text apart stores the same.
+    const auto typed = sim::cli::scenarioTypedValue(c.written);
+    const sim::cli::ValueOrProblem apart = typed ? sim::cli::settingValue(c.key, typed->type, typed->text)
+                                                 : sim::cli::settingValue(c.key, std::nullopt, c.written);
+    if (!apart.value) {
+      ADD_FAILURE() << apart.problem;
+      continue;
+    }
+    EXPECT_EQ(apart.value->type, c.type);
+    EXPECT_EQ(shownText(*apart.value), c.shown);
   }
 }
 
@@ -159,6 +188,81 @@
       EXPECT_NE(got.problem.find(std::string("did you mean '") + c.name + "'"), std::string::npos) << got.problem;
     }
   }
+}
+
+// A time that no clock shows is refused with a reason, not stored as some other minute.
+TEST(SettingsVocabulary, ATimeNoClockShowsIsRefused) {
+  for (const char* written : {"25:00", "12:60", "ture"}) {
+    SCOPED_TRACE(written);
+    const sim::cli::ValueOrProblem got = sim::cli::scenarioSettingValue("quietHoursStart", written);
+    EXPECT_FALSE(got.value);
+    EXPECT_FALSE(got.problem.empty());
+  }
+}
+
+// The type is split from its text before anyone asks whether the text fits it.
+TEST(SettingsVocabulary, AWrittenTypeIsSplitFromItsText) {
+  using Type = SettingValue::Type;
+  const struct {
+    const char* written;
+    Type type;
+    const char* text;
+  } cases[] = {
+      {"-bool:maybe", Type::Bool, "maybe"},
+      {"-int:12:30", Type::Integer, "12:30"},
+      {"-float:1.5", Type::Real, "1.5"},
+      {"-string::", Type::String, ":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto typed = sim::cli::scenarioTypedValue(c.written);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->type, c.type);
+    EXPECT_EQ(typed->text, c.text);
+  }
+  for (const char* untyped : {"ture", "-1", "-strin:x", "http://x"})
+    EXPECT_FALSE(sim::cli::scenarioTypedValue(untyped).has_value()) << untyped;
+}
+
+// A tool must not store a real in a schedule's time; other keys are not its concern.
+TEST(SettingsVocabulary, AToolStoresNoRealInAScheduleTime) {
+  const auto problem = sim::cli::realValueProblem("quietHoursStart");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  for (const char* key : {"hideLS", "positionType", "keepMe"})
+    EXPECT_EQ(sim::cli::realValueProblem(key), std::nullopt) << key;
+}
+
+// What a tool offers for a key: both booleans for a flag, and text only where text can be read.
+TEST(SettingsVocabulary, AToolOffersWhatTheKeyTakes) {
+  for (const char* key : {"hideLS", "Silenced:com.a"}) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> choices = sim::cli::valueChoices(key);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "true"), 1);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "false"), 1);
+    EXPECT_TRUE(sim::cli::offersText(key));
+  }
+  EXPECT_TRUE(sim::cli::valueChoices("keepMe").empty());
+  for (const char* key : {"positionType", "quietHoursStart", "quietHoursDays"})
+    EXPECT_FALSE(sim::cli::offersText(key)) << key;
+}
+
+// A file's value of the wrong type is told for a known key; the user's own keys take any type.
+TEST(SettingsVocabulary, AnOddTypeInAFileIsToldForKnownKeys) {
+  const struct {
+    const char* key;
+    const char* valueType;
+    bool odd;
+  } cases[] = {
+      {"hideLS", "bool", false},
+      {"hideLS", "array", true},
+      {"positionType", "int", false},
+      {"positionType", "bool", true},
+      {"positionType", "dict", true},
+      {"keepMe", "array", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sim::cli::unexpectedTypeProblem(c.key, c.valueType).has_value(), c.odd) << c.key << " " << c.valueType;
 }
 
 // The help says, for every key and family, who writes it and when the deliverables read it.
